tambymkdb accepts a JSON document in which one object gives the same key twice. The last value silently wins, so a second "title" or "views" replaces the first, and the tool writes a database that lacks part of its input. A number too large for a double is refused, but the message says only "$", not where the number stands.

A repeated key should be an input error: non-zero exit, no output written, and a message with the key's JSON path. The oversized number's message should carry its JSON path too. Documents without either fault must give the same results as before.

The comment at the top of the tool promises that every error names its JSON path and exits non-zero. Two faults in the input escape that promise, and both arise inside the call `nlohmann::json::parse(text)`. The first is a key that occurs twice in one object, which is not reported at all. The second is a number that the parser itself refuses, which is reported but without its place.

The repeated key is the worse fault, because it loses data. `nlohmann::json` keeps an object as a map with one value per key, and its parser assigns each value as it arrives, so a later value overwrites an earlier one. When `KindOf`, `ReadDatabase` or `ReadWorkspace` gets the document, the first value is already gone. jsonmodel.h says that unknown keys, wrong types and out-of-range numbers are reported by path, but no check on the finished document can find a duplicate. It has to be caught while the text is being parsed.

Take an object that holds `"title": "A"` and further down `"title": "B"`. Under the present lines `document` holds only "B", the writer gets that title, and the run succeeds if the rest is sound. With two `"views"` arrays the effect is larger, since every view of the first array disappears. Under the new lines the second `title` at the top level stops the parse with `$.title: duplicate key`. If the object is the first view and the repeated key is `name`, the message starts with `$.views[0].name`.

The parser accepts a callback that it calls for the start and end of every container, for every key and for every simple value. That is enough to know the current place, so I add a small class, `DocumentPosition`, that keeps one level per open container. An object level remembers the keys it has seen and the current one, and an array level remembers the index of the current element. `Path()` joins the levels into the same notation that `InputError` documents, such as `$.views[0].name`.

For a duplicate, the callback throws `tambymkdb::InputError` with that path. This type already means an input error with a JSON path, and `Run` already reports it through `Report(e.what())` and returns `kExitInput`, so no new handling is needed. The exception leaves `parse` before either write function is called, so no output is started. The alternative is to return false from the callback, but that only drops the value from the document, which is again a silent loss.

The number is the second case. A literal such as `1e999` is valid JSON syntax but does not fit a double, so the library throws its `out_of_range` exception. That exception ends in the `std::exception` handler, which puts a fixed `"$: "` before the text. If the literal is the second value of the fourth entry of the first view, the user gets `$: ` and the library's text. With `position.Path()` in that handler, the message starts with `$.views[0].entries[3].values[1]: ` and the library's text follows unchanged. For this to work, `position` has to be declared before the `try`, so that it outlives the failed parse.

The same handler also catches exceptions that are thrown after parsing, for example by the model reader or the writer. By then every container has been closed, `levels_` is empty and `Path()` returns plain `$`, so those messages keep the text they have now. Syntax errors probably have a handler of their own, because the library has a separate type for them and its text already gives line and column. I leave that wording alone, since tests may rest on it.

The index needs some care. An array's index must move on after a simple value and also after a nested container ends, but not when that container starts, or the paths inside it would be one too high. `ValueDone()` is therefore called for a `value` event and after the level is popped at an end event. When the outermost container ends there is no level left, so it checks for that. The key sets belong to their own level, so the same key in two sibling views, or in a view and one of its columns, is not a duplicate.

There are two side effects to accept. A document that has a duplicate and, further on, a syntax error now gets the duplicate reported first, because the parse stops there. The callback also costs a call for each key, value and container, and the library probably does some extra work for long arrays when a callback is set. tambywriter.h says that large fixtures are built directly in code through the writer, so I prefer this to a second parsing pass with a full event handler of its own.

A test should run the tool on a repeated top-level `title` and on a repeated key inside the second element of an array, and check the path, the non-zero exit and that no output file appears. A key repeated only across sibling objects must still be accepted. A third test should put `1e999` after a nested container in an array and check the index in the message, since that is where a counting mistake would show. A sound document should give the same output bytes as today.

@@ -1,11 +1,14 @@
 // tambymkdb OUT IN.json: writes one database or workspace file in the client library's
 // format from the JSON of docs/database-json.md. Every error names its JSON path and exits
-// non-zero; the output file is written whole or not at all.
+// non-zero, a key given twice in one object included; the output file is written whole or
+// not at all.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "format/codepages.h"
 #include "jsonmodel.h"
@@ -39,6 +42,64 @@
     return ok;
 }
 
+// Where the JSON parser is in the document, followed through its callback. A key that its
+// object already has is an InputError: the parsed document would keep only the last value.
+class DocumentPosition {
+public:
+    // Takes one parser event. The result is always true: every value stays in the document.
+    bool Follow(nlohmann::json::parse_event_t event, const nlohmann::json& parsed)
+    {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+        case Event::object_start:
+        case Event::array_start:
+            levels_.push_back(Level());
+            levels_.back().isArray = event == Event::array_start;
+            break;
+        case Event::key:
+            levels_.back().key = parsed.get<std::string>();
+            if (!levels_.back().keys.insert(levels_.back().key).second)
+                throw tambymkdb::InputError(Path(), "duplicate key");
+            break;
+        case Event::object_end:
+        case Event::array_end:
+            levels_.pop_back();
+            ValueDone();
+            break;
+        case Event::value:
+            ValueDone();
+            break;
+        }
+        return true;
+    }
+
+    // The JSON path of the current value; "$" before and after the parse.
+    std::string Path() const
+    {
+        std::string path = "$";
+        for (const Level& level : levels_)
+            path += level.isArray ? "[" + std::to_string(level.index) + "]" : "." + level.key;
+        return path;
+    }
+
+private:
+    // An object or array that is still open.
+    struct Level {
+        bool isArray = false;
+        size_t index = 0;            // array: the current element
+        std::string key;             // object: the current key
+        std::set<std::string> keys;  // object: the keys so far
+    };
+
+    void ValueDone()
+    {
+        if (!levels_.empty() && levels_.back().isArray)
+            ++levels_.back().index;
+    }
+
+    std::vector<Level> levels_;
+};
+
 int Run(const std::wstring& out, const std::wstring& in)
 {
     std::string text;
@@ -48,8 +109,12 @@
     }
     tambywriter::Error error;
     bool written = false;
+    DocumentPosition position;
     try {
-        nlohmann::json document = nlohmann::json::parse(text);
+        nlohmann::json document = nlohmann::json::parse(
+            text, [&position](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+                return position.Follow(event, parsed);
+            });
         if (tambymkdb::KindOf(document) == tambymkdb::FileKind::kDatabase)
             written = tambywriter::WriteDatabase(out, tambymkdb::ReadDatabase(document), &error);
         else
@@ -61,7 +126,8 @@
         Report(e.what());
         return kExitInput;
     } catch (const std::exception& e) {
-        Report(std::string("$: ") + e.what());
+        // A number that the parser refuses ends here, with the position still at its place.
+        Report(position.Path() + ": " + e.what());
         return kExitInput;
     }
     if (!written) {
